The folder crate tests click a row by pressing and releasing at the same point. A list that acts on the press alone, or on whichever row the button is released over, would therefore go unnoticed, and a slip of the mouse could replace the loaded file. Please cover presses released on another row or in the empty space below the rows, and presses that start in that space.

The row click in this fixture is a single QTest::mouseClick at the centre of the row's rectangle, so the press and the release always land on the same point. FolderCrateList promises something narrower than "a mouse event on a row": it reports a click when the press and the release fall on the same row. With the present helper that rule cannot be told apart from two wrong ones, acting on the press or acting on the release. All three load the same file when both events share one point.

The difference matters to the user because a row click loads a file and starts it. Pressing a row and sliding off before letting go is the usual way to back out of a click. If that stops working, the file being worked on is replaced. What I need is a way to send the two halves of a click to different viewport points, followed by a check on what reached the store. I keep this beside the row click helper and give it points rather than row numbers, because the space below the last row has no row number. I leave clickRow as it is, since the ordinary click is still what it should express.

For the store check I load c.wav without playing it and use a.wav and b.wav as the rows under the mouse. A mistaken click then shows up twice: currentURL leaves c.wav and isPlaying becomes true. Take a press on a.wav released on b.wav. A list acting on the press would play a.wav, one acting on the release would play b.wav, and the correct list leaves c.wav loaded and paused. With clickRow(1), by contrast, both wrong lists and the correct one end at b.wav playing.

The empty space needs some care. I take a point two pixels above the viewport's bottom edge and assert that it lies below the third row's rectangle, so that a change in row height or window size fails openly instead of turning the case into a row-to-row one. Both directions are worth having. A press on a row released below covers the user backing out, while a press below released on a row catches a list that looks at the release alone. I leave out pressing a row, wandering off and coming back to it, because the same-row rule does not say clearly how the movement in between counts.

The test should end with an ordinary click on the first row, expecting a.wav to be current and playing. Without it, a list that ignored the mouse altogether would satisfy the unchanged-store checks. It also shows that an abandoned press leaves nothing behind that blocks the next click. The list already documents the same-row rule, so these checks should hold without any change to the program.

@@ -66,6 +66,13 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(row).center());
     }
 
+    // The two halves of a click at separate viewport points, as when the mouse slips meanwhile.
+    void pressAndRelease(const QPoint& pressed, const QPoint& released) {
+        QWidget* viewport = crate.list().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, released);
+    }
+
     void chooseFromRowMenu(int row, const QString& title) {
         // The menu lives only inside this call. A row with no entry yields null, which the
         // assertion catches.
@@ -187,6 +194,36 @@
     // Cyan has blue well above red, while a faint white keeps the two within 20 of each other.
     EXPECT_GT(current.blue() - current.red(), 20);
     EXPECT_LT(std::abs(other.blue() - other.red()), 20);
+}
+
+TEST_F(Crate, APressReleasedOffItsRowIsNoClick) {
+    listMusic({"a.wav", "b.wav", "c.wav"});
+    rig.store().loadAndPlay(music() / "c.wav", false);
+    const FolderCrateList& list = crate.list();
+    const QPoint first = list.rowRect(0).center();
+    const QPoint second = list.rowRect(1).center();
+    const QPoint below(first.x(), list.viewport()->height() - 2);
+    // The three rows must leave empty space for the last two cases.
+    ASSERT_GT(below.y(), list.rowRect(2).bottom());
+    const struct {
+        const char* what;
+        QPoint pressed;
+        QPoint released;
+    } cases[] = {
+        {"from row to row", first, second},
+        {"from a row to the empty space", first, below},
+        {"from the empty space to a row", below, first},
+    };
+    for (const auto& c : cases) {
+        pressAndRelease(c.pressed, c.released);
+        EXPECT_EQ(rig.store().currentURL.get(), music() / "c.wav") << c.what;
+        EXPECT_FALSE(rig.store().isPlaying.get()) << c.what;
+    }
+
+    // The abandoned presses leave nothing behind: the next whole click plays its row.
+    clickRow(0);
+    EXPECT_EQ(rig.store().currentURL.get(), music() / "a.wav");
+    EXPECT_TRUE(rig.store().isPlaying.get());
 }
 
 TEST_F(Crate, TheRowMenuActsOnItsOwnRowWhicheverFileIsCurrent) {
